The result checks of the Form5 window prove less than they claim. The comparison with the core runs for a single load, with every other box at its opening value. No check therefore covers a heavily worked strut, a very light load, or a different section and fck. The check that a crushing load wipes the earlier result is also empty, because the box is already blank by then. Please cover light, medium and heavy loads and some typed sections, state the expected spacing limit for each, and make both stops follow a real result.

The comparison with the core types 120 into Form5.Text5 and calls DimensionaCortante with literals for everything else: fck 20, fyk 600, bw 20, d 36 and the three coefficients. It then goes through six diameters. The loop looks broad, but the diameter only affects the stirrup arrangement. The design itself, and the smax computed before the loop, are evaluated for one point only.

That point sits on one side of the rule for the spacing limit. EspacamentoMaximoEstribos gives 0.3 d, at most 20 cm, when the demand exceeds 0.67 of the capacity, and 0.6 d, at most 30 cm, otherwise. With 120 kN, tauWd is 1.4 × 120 × 10 / (20 × 36), about 2.33 MPa. The capacity tauWu is 0.27 × 0.92 × 20 / 1.4, about 3.55 MPa, and 0.67 of it is about 2.38. The demand stays just below, so smax is 21.6 cm and the tighter limit is never used. If the window passed the wrong pair of stresses for a heavy load, this test would probably not notice.

A load of 150 kN gives tauWd of about 2.92 MPa, which is above 2.38 but still below the crushing value of 3.55. The limit then becomes 10.8 cm. At the other end, 30 kN gives only about 0.58 MPa, where I expect the minimum stirrup area to govern. By my estimate that area is about 1.77 cm2/m, so even a pair of 5.0 bars could stand about 22 cm apart, and the limit of 21.6 cm cuts the spacing for every diameter.

The second gap is in the test that keeps printing enabled. After the success at 100 kN, its loop tries an empty load and then 300, and expects a single space in Form5.Text6 after each. Nothing is calculated between the two stops. When 300 is typed, the box already holds the space left by the empty load, so the check passes even if the crushing stop leaves the box alone. The comment there says the earlier result is gone, but for the second stop there is no earlier result.

For the comparison I keep the existing loop over diameters and put it in a fixture member, expectCore, which takes a ShearInput and the expected limit. Defining it where the old test stood leaves the loop body as it is, so none of its checks is weakened. ShearInput already describes the boxes of this window as numbers, so a new structure for the same eight values would be redundant. A gtest value-parameterised suite would also work, but it needs a second fixture and a printer for the parameter, which is more machinery than a few cases justify.

I considered reading the arguments back from the window's boxes instead of writing them out. That would make the test shorter, but it would also stop it from noticing a changed opening value, which the present literals are there to catch. So the load test still writes 20, 600, 20, 36, 1.4, 1.15 and 1.4 itself, and types only Vk. The remark that a changed default has to be changed here as well moves along with those literals.

The limit is passed in as a number because comparing the window with the core alone says nothing about which branch was taken. If someone later changed a load or the core's threshold, a case meant for the tight limit could silently fall back to the loose one. With EXPECT_DOUBLE_EQ on smax, each case states its intent: 10.8 for 150 kN, and 21.6 for 120 and 30 kN. That comparison tolerates the last-bit difference between a product such as 0.3 × 36 and the decimal 10.8.

After the load loop, the window shows 30 kN with the 9.5 bars, because that is the last diameter chosen. I pin Form5.Text8 to "21" and Form5.Text9 to "2" there as plain texts. Since 21.6 loses its fraction on screen, the box shows 21, and one pair of legs is enough. These two checks do not go through the core, so an error shared by the window and the comparison could not hide behind them.

The section test types fck, bw, d and Vk, which the load test leaves at their opening values apart from the load. The first case is fck 30, bw 25, d 56 and 60 kN. Its demand is 0.6 MPa, far below the threshold, and 0.6 × 56 is 33.6, so the limit is capped at 30 cm. The second is fck 25, bw 15, d 70 and 300 kN. It gives 4.0 MPa against a capacity of about 4.34, so it passes the strut check but exceeds 0.67 of the capacity. There 0.3 × 70 is 21, capped at 20 cm.

Both sections stay clear of the window's questions. The core's header describes a question for a web narrower than 12 cm and another for an unusual fyk. The narrowest web here is 15, and fyk keeps its opening value. expectCore ends with the count of unchecked messages at zero, so an unexpected box would fail the case. I assume that the fck, bw and d boxes accept typing as the load box does, since the window checks their values.

For the stops, I store the text of Form5.Text6 after the first success at 100 kN. After each stop, the loop types 100 again, calculates and expects that same text. Under the present lines, the box goes from a result to a space and stays a space through the crushing load. Under the new ones, it goes from the result to a space, back to the result, and to a space again for 300. The same step also shows that a stopped window recovers once the load is valid.

The diameter selected at the start of that test still serves these extra clicks, so the remark about it stays true. The raised messages are still marked right after each stop, and a successful calculation should add none, so the final count of zero keeps its meaning. The opening comment of the file speaks only of typing a load, so it has to mention the section and fck as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the Form5 window by typing a load, choosing a diameter and pressing Command1, then
- * comparing the boxes with the core shear functions called directly. The tests share a fixture
+ * Checks the Form5 window by typing a load, and in one test a section and its fck as well, choosing
+ * a diameter and pressing Command1, then comparing the boxes with the core shear functions called
+ * directly. The tests share a fixture
  * that opens the window, and gtest builds a new one for each test, so no typed value or enabled
  * button carries over. Messages raised on purpose are marked as checked, which lets a final count
  * of zero reveal unexpected ones.
@@ -26,6 +27,9 @@
     Form5Window() { app.show("Form5"); }
     Form5& w() { return app.form<Form5>(); }
     bool imprimir() { return w().Toolbar1.button("Imprimir").enabled(); }
+    // Calculates with each diameter and compares the result boxes with the core called with `in`,
+    // whose values the window must already hold. `limit` is the largest spacing expected, in cm.
+    void expectCore(const ShearInput& in, double limit);
 };
 
 TEST_F(Form5Window, OpensCentredWithPrintingOff)
@@ -55,8 +59,9 @@
     retype("Form5.Text5", "100");
     ASSERT_TRUE(d.click("Form5.Command1"));
     EXPECT_TRUE(imprimir());
-    // Two different stops are tried after a success: an empty load and the crushing load from the
-    // start.
+    const auto asw = shown("Form5.Text6");
+    // Two different stops are tried, each right after a success: an empty load and the crushing
+    // load from the start.
     for (const char* vk : {"", "300"}) {
         SCOPED_TRACE(vk);
         retype("Form5.Text5", vk);
@@ -66,20 +71,23 @@
         // A stopped calculation leaves a single space in the box, not an empty string, and the
         // earlier result is gone.
         EXPECT_EQ(shown("Form5.Text6"), " ");
+        // Back to a result, so that the next stop has one to clear.
+        retype("Form5.Text5", "100");
+        ASSERT_TRUE(d.click("Form5.Command1"));
+        EXPECT_EQ(shown("Form5.Text6"), asw);
     }
     EXPECT_EQ(d.uncheckedMessages(), 0);
 }
 
-// The screen shows what the design gives: the boxes agree with the core for every diameter.
-TEST_F(Form5Window, BoxesFollowTheCore)
+void Form5Window::expectCore(const ShearInput& in, double limit)
 {
-    ASSERT_TRUE(d.type("Form5.Text5", "120"));
-    // Only the 120 was typed in the window. The other arguments must equal the values Form5 opens
-    // with, so a changed default there has to be changed here as well.
-    const auto design = DimensionaCortante(20, 600, 20, 36, 120, 1.4, 1.15, 1.4);
+    const auto design = DimensionaCortante(in.fck, in.fyk, in.bw, in.d, in.vk, in.gammaC, in.gammaS,
+                                           in.gammaF);
     ASSERT_TRUE(design.ok());
     // The spacing limit does not depend on the diameter, so it is computed once, before the loop.
-    const double smax = EspacamentoMaximoEstribos(design->tauWd, design->tauWu, 36);
+    const double smax = EspacamentoMaximoEstribos(design->tauWd, design->tauWu, in.d);
+    // Stated by the caller, so that a case which slips to the other limit is noticed.
+    EXPECT_DOUBLE_EQ(smax, limit);
     for (const char* item : {"5.0", "6.0", "6.3", "7.0", "8.0", "9.5"}) {
         SCOPED_TRACE(item);
         ASSERT_TRUE(d.select("Form5.List1", item));
@@ -97,6 +105,40 @@
     EXPECT_EQ(d.uncheckedMessages(), 0);
 }
 
+// The screen shows what the design gives: the boxes agree with the core for every diameter. Only
+// the load is typed. The other arguments must equal the values Form5 opens with, so a changed
+// default there has to be changed here as well.
+TEST_F(Form5Window, BoxesFollowTheCore)
+{
+    struct Load { const char* vk; double limit; };
+    // 150 kN takes the strut beyond 0.67 of its capacity, which halves the limit.
+    for (const Load& c : {Load{"150", 10.8}, Load{"120", 21.6}, Load{"30", 21.6}}) {
+        SCOPED_TRACE(c.vk);
+        retype("Form5.Text5", c.vk);
+        expectCore({20, 600, 20, 36, ui::val(c.vk), 1.4, 1.15, 1.4}, c.limit);
+    }
+    // The window still shows 30 kN with the last diameter: one pair of legs at the limit.
+    EXPECT_EQ(shown("Form5.Text8"), "21");
+    EXPECT_EQ(shown("Form5.Text9"), "2");
+}
+
+// A typed section and fck reach the design too. Both beams are deep enough for the limit to stop
+// at its absolute value: 30 cm under the light load, 20 cm under the heavy one.
+TEST_F(Form5Window, TypedSectionFollowsTheCore)
+{
+    struct Section { const char* fck; const char* bw; const char* d; const char* vk; double limit; };
+    for (const Section& c : {Section{"30", "25", "56", "60", 30.0},
+                             Section{"25", "15", "70", "300", 20.0}}) {
+        SCOPED_TRACE(c.vk);
+        retype("Form5.Text1", c.fck);
+        retype("Form5.Text3", c.bw);
+        retype("Form5.Text4", c.d);
+        retype("Form5.Text5", c.vk);
+        expectCore({ui::val(c.fck), 600, ui::val(c.bw), ui::val(c.d), ui::val(c.vk), 1.4, 1.15, 1.4},
+                   c.limit);
+    }
+}
+
 TEST_F(Form5Window, HelpDocumentIsThere)
 {
     ASSERT_TRUE(d.toolbar("Form5", "Ajuda"));
